The panel form tests can pass without testing the language they name. If a shipped language file does not load, or the US file is loaded in place of the Polish one, the clipping and title checks still succeed on placeholder or English texts. The tests also lean on the global length unit being millimetres, and the shared rig leaves an empty language behind it. Make these tests fail clearly when the expected language is not installed, state the unit they rely on, and put back the language and unit they found.

The title test compares the form with the result of `GetText` for the same key. That comparison is right only as long as a language is loaded. `GetText` answers "error" when the file, section or key is missing, so with nothing loaded both sides of the comparison carry the same placeholder.

Take the working speed caption as an example. With no file loaded, the form probably shows "error [mm/min]", and the expected value is "error" plus " [mm/min]". The two are equal, so `EXPECT_EQ` passes today and says nothing about the translation. With the new check the test stops right after installing the language and reports which file was tried.

The clipping test has the same hole, and there it matters more. It exists to measure long English and Polish captions in a fixed window, and a short placeholder fits almost anywhere. A language file that stops loading would therefore make the test easier to pass.

There is a quieter variant too. `LoadFile` falls back to the US file when the requested one is missing, and it keeps `LANG` as asked. Checking `loaded()` alone, or `loaded()` together with `LANG()`, would let the Polish half of the loop run on English texts. The file name is the only one of these values that tells the two cases apart.

So I put the check into `TextsAreIn`, which looks at `loaded()`, `LANG()` and the ending of `fileName()`. For a request of "PL" that falls back, the file name ends in "_US.xml" and the helper refuses it. It returns an `AssertionResult`, so a failure says which of the three conditions is broken instead of printing only "false".

I considered having the tests expect literal Polish captions instead. That would tie them to the exact wording of the language file, and any rewording would break a test about clipping. Checking where the texts come from is more stable and covers all the captions at once.

In the loops I use `ASSERT_TRUE`, because measuring the wrong texts after that point is pointless. This adds an early return to tests that change a global value. The clipping test and the speed label test both reset the unit in their last statement, and an early return in the clipping loop would skip that statement. The reset therefore has to move into a destructor.

`ScopedLengthUnit` does that in the same manner as `ScopedLanguage`: it remembers the current unit, sets the wanted one and restores the remembered one. In the clipping loop it is declared before the form, so the form is destroyed while the unit it was shown in is still set. The present reset writes millimetres whatever was set before, whereas the guard returns to the value it found.

The unit is also an unstated precondition. `speedText(47)` is expected to give "47", which holds only in millimetres. If inches were left set, 47 mm/min would be about 1.85 in/min, and the test would fail for a reason that has nothing to do with rounding. With the guard, the three millimetre expectations set their own unit, and the inch expectation of "10.0" for 254 keeps its own scope.

`FormRig` has both problems. Its constructor installs a language without looking at the outcome, and its destructor installs an empty `tInterfejs` rather than the earlier one. The destructor body also runs before the members are destroyed, so the texts disappear while the form still exists.

I make the language and the unit the first members of the rig. Members are constructed in declaration order and destroyed in reverse, so the form is now built with the translations present, and they are restored only after the form and the session are gone. The language is still created through `tInterfejs::Create` with the same arguments. Since a constructor cannot use a fatal assertion, the rig uses `EXPECT_TRUE`, which still marks the test as failed.

In the clipping test I also check that the speed group's title starts with the caption of the view's `speedCaptionKey`. This ties the measured window to the installed language and to the `lj` variant in use. I compare only the beginning, because the unit suffix depends on the length unit and is not the point of this check.

The helper needs a test of its own, since a check that accepts everything would bring the old weakness back. One case installs an empty language and expects both the "error" answer and a refusal. Another asks for the code "XX", which should have no shipped file, so the US file is loaded while `LANG()` stays "XX", and the helper must refuse both names. The two shipped languages must be accepted.

A second test pins the rig's cleanup. It sets Polish and inches, builds a rig in an inner scope, and expects US texts and millimetres there. After the scope ends, Polish and inches must be back. With the present destructor the language would be empty at that point, so this test describes the very behaviour I want to correct.

@@ -4,8 +4,9 @@
  * English or Polish, in millimetres or inches. It also covers the form's display of machine state,
  * its key handling and the Qt-to-jog key table. FormRig installs a translation instance, builds a
  * MachineSession on a virtual clock whose backend plugs a simulated machine at once, opens it and
- * connects the form, so each poll delivers a view to the form. Tests that change the global length
- * unit set it back to millimetres at their end.
+ * connects the form, so each poll delivers a view to the form. The language and the length unit are
+ * global: ScopedLanguage and ScopedLengthUnit set them for a test and put back what they found, and
+ * TextsAreIn makes sure that the texts under test come from the language's own file.
  */
 #include "app/common.h"
 #include "app/language.h"
@@ -31,14 +32,51 @@
 
 namespace {
 
+// Sets the global length unit for a test and puts the previous one back, also
+// when a failed assertion leaves the test early.
+class ScopedLengthUnit
+{
+public:
+    explicit ScopedLengthUnit(int unit)
+        : m_previous(Units::currentLengthUnit())
+    {
+        Units::setCurrentLengthUnit(unit);
+    }
+    ~ScopedLengthUnit() { Units::setCurrentLengthUnit(m_previous); }
+    ScopedLengthUnit(const ScopedLengthUnit &) = delete;
+    ScopedLengthUnit &operator=(const ScopedLengthUnit &) = delete;
+
+private:
+    int m_previous;
+};
+
+// Whether the installed texts come from the language's own file. Without a
+// file every lookup answers "error", and a missing file is replaced by the US
+// one while LANG stays as asked, so the file's name is looked at as well.
+::testing::AssertionResult TextsAreIn(const QString &code)
+{
+    const tInterfejs &language = tInterfejs::instance();
+    const std::string file = language.fileName().toStdString();
+    if (!language.loaded())
+        return ::testing::AssertionFailure() << "no language file is loaded, last tried: '" << file << "'";
+    if (language.LANG() != code)
+        return ::testing::AssertionFailure()
+               << "the language is " << language.LANG().toStdString() << ", not " << code.toStdString();
+    if (!language.fileName().endsWith(QStringLiteral("_") + code + QStringLiteral(".xml")))
+        return ::testing::AssertionFailure()
+               << "the texts for " << code.toStdString() << " come from '" << file << "'";
+    return ::testing::AssertionSuccess();
+}
+
 struct FormRig
 {
     FormRig()
-    {
-        // The translation instance is installed before any test calls Translate, and the machine
-        // is plugged inside the backend factory, so it exists by the time open runs.
-        tInterfejs::setInstance(tInterfejs::Create(
-            {QStringLiteral(PRENTAVIK_SOURCE_DIR "/lang"), "Prentavik", VersionString(false, false)}, 1, {}));
+        : language(tInterfejs::Create(
+              {QStringLiteral(PRENTAVIK_SOURCE_DIR "/lang"), "Prentavik", VersionString(false, false)}, 1, {}))
+        , millimetres(Units::Millimetre)
+    {
+        EXPECT_TRUE(TextsAreIn("US"));
+        // The machine is plugged inside the backend factory, so it exists by the time open runs.
         auto clock = std::make_unique<VirtualMachineClock>();
         virtualClock = clock.get();
         Settings settings;
@@ -55,10 +93,11 @@
         form.connectSession(session.get());
         session->panel()->setDisplayWanted(true);
     }
-    // Resets the global interface instance so that later tests do not inherit this rig's
-    // translations.
-    ~FormRig() { tInterfejs::setInstance(tInterfejs()); }
-
+
+    // Declared first, so the texts and the unit are in place before the form is built and are
+    // put back only after the form and the session are gone.
+    ScopedLanguage language;
+    ScopedLengthUnit millimetres;
     // Points at the clock whose ownership moves into the session, so it is valid only while
     // session lives.
     VirtualMachineClock *virtualClock = nullptr;
@@ -145,19 +184,25 @@
 {
     // Builds a fresh form for each of the 8 combinations of language, unit and lj, shows it and
     // processes events before the view is applied. Alt+E then opens the firmware panel so that its
-    // buttons are measured too. The Polish, inch, non-LJ form is saved as an image, and the unit
-    // is reset afterwards because it is global.
+    // buttons are measured too. The Polish, inch, non-LJ form is saved as an image. The language
+    // is checked first: the short "error" of a file that did not load would fit everywhere.
     for (const char *code : {"US", "PL"}) {
         ScopedLanguage language(ShippedLanguage(QString::fromLatin1(code)));
+        ASSERT_TRUE(TextsAreIn(QString::fromLatin1(code)));
         for (const int unit : {Units::Millimetre, Units::Inch}) {
             for (const bool lj : {false, true}) {
                 SCOPED_TRACE(std::string(code) + (unit == Units::Inch ? " in" : " mm") + (lj ? " LJ" : ""));
-                Units::setCurrentLengthUnit(unit);
+                const ScopedLengthUnit shownUnit(unit);
                 TsterForm form;
                 form.Translate();
                 form.show();
                 QCoreApplication::processEvents();
-                form.showView(LongestView(lj));
+                const PanelView view = LongestView(lj);
+                form.showView(view);
+                EXPECT_TRUE(form.findChild<QGroupBox *>("Szybkosc")
+                                ->title()
+                                .startsWith(GetText("Control", view.speedCaptionKey)))
+                    << "the measured caption is not the view's in this language";
                 QKeyEvent altE(QEvent::KeyPress, Qt::Key_E, Qt::AltModifier);
                 QCoreApplication::sendEvent(&form, &altE);
                 EXPECT_TRUE(form.findChild<QWidget *>("pUpgradeFirmware")->isVisible());
@@ -174,7 +219,6 @@
             }
         }
     }
-    Units::setCurrentLengthUnit(Units::Millimetre);
 }
 
 // Every activation translated the panel again and dropped the units from
@@ -187,6 +231,9 @@
     for (const char *code : {"US", "PL"}) {
         SCOPED_TRACE(code);
         ScopedLanguage language(ShippedLanguage(QString::fromLatin1(code)));
+        // Without a loaded file both sides of the comparisons below would read "error".
+        ASSERT_TRUE(TextsAreIn(QString::fromLatin1(code)));
+        const ScopedLengthUnit millimetres(Units::Millimetre);
         TsterForm form;
         PanelView view;
         view.connected = true;
@@ -198,6 +245,44 @@
         EXPECT_EQ(form.findChild<QGroupBox *>("GroupPower")->title(),
                   GetText("Control", "BoxAmper.Caption") + "  [ A ]");
     }
+}
+
+// The checks above compare the form with GetText, so they are worth something
+// only while the language they name is the one installed.
+TEST(PanelForm, MissingOrReplacedLanguageFileIsNoticed)
+{
+    {
+        ScopedLanguage nothing{tInterfejs()};
+        EXPECT_EQ(GetText("Control", "szybkoscRobocza"), "error");
+        EXPECT_FALSE(TextsAreIn("US"));
+    }
+    {
+        // No file is shipped for this code, so the US file is loaded in its place.
+        ScopedLanguage replaced(ShippedLanguage(QStringLiteral("XX")));
+        EXPECT_TRUE(tInterfejs::instance().loaded());
+        EXPECT_EQ(tInterfejs::instance().LANG(), "XX");
+        EXPECT_FALSE(TextsAreIn("XX"));
+        EXPECT_FALSE(TextsAreIn("US"));
+    }
+    for (const char *code : {"US", "PL"}) {
+        ScopedLanguage language(ShippedLanguage(QString::fromLatin1(code)));
+        EXPECT_TRUE(TextsAreIn(QString::fromLatin1(code)));
+    }
+}
+
+TEST(PanelForm, RigPutsBackTheLanguageAndUnitItFound)
+{
+    // The rig works in English and millimetres whatever was set before it, and leaves the
+    // earlier choice behind.
+    ScopedLanguage polish(ShippedLanguage(QStringLiteral("PL")));
+    const ScopedLengthUnit inches(Units::Inch);
+    {
+        FormRig rig;
+        EXPECT_TRUE(TextsAreIn("US"));
+        EXPECT_EQ(Units::currentLengthUnit(), Units::Millimetre);
+    }
+    EXPECT_TRUE(TextsAreIn("PL"));
+    EXPECT_EQ(Units::currentLengthUnit(), Units::Inch);
 }
 
 // Without the pictures the heating button showed a blank square: its drawn
@@ -279,12 +364,14 @@
 {
     // 47 shows as it is, 347 rounds to the nearest 5 and 1234 to the nearest 10. In inches, 254
     // mm/min shows as 10.0 because 254 / 25.4 = 10.
-    EXPECT_EQ(TsterForm::speedText(47), "47");
-    EXPECT_EQ(TsterForm::speedText(347), "345");
-    EXPECT_EQ(TsterForm::speedText(1234), "1230");
-    Units::setCurrentLengthUnit(Units::Inch);
+    {
+        const ScopedLengthUnit millimetres(Units::Millimetre);
+        EXPECT_EQ(TsterForm::speedText(47), "47");
+        EXPECT_EQ(TsterForm::speedText(347), "345");
+        EXPECT_EQ(TsterForm::speedText(1234), "1230");
+    }
+    const ScopedLengthUnit inches(Units::Inch);
     EXPECT_EQ(TsterForm::speedText(254), "10.0");
-    Units::setCurrentLengthUnit(Units::Millimetre);
 }
 
 TEST(PanelKeys, QtKeysMapToTheJogTable)
